run() takes its images only as a sequence in the order of the kernel's record. Someone who swaps two images of the same pixel type gets no complaint: the kernel reads the wrong one and may overwrite the other. Scalars are already given by name, so images should be too. Let callers also pass a mapping from the kernel's image names to images, in any order. A name that the kernel doesn't have should raise UnknownNameError, and a missing image should raise ValueError; both messages should list the kernel's images. Sequences must keep working as they do, and the signature and docstring should describe both forms.

Today run() takes `const std::vector<Image>& images` and turns it into a vector of pointers in exactly the order given. Those pointers go to `Kernel::Make` and then to `setImageParamBindings`, which binds image k of the list to the kernel's image k. The position in the sequence is therefore the only thing that says which image is which, while scalars arrive as keywords and are set by name.

This matters most when two images have the same pixel type. Take a kernel that declares `source` and `target`, both with four float components, and writes `target`. A call with `[target, source]` has the same pixel types as the correct call, so `Kernel::Make` picks the same variant and nothing looks wrong to it. The kernel then reads the picture meant as output and writes over the one meant as input. The docstring says that written images are changed in place, so the caller's input is lost.

The information needed to prevent this is already at hand. The declaration of a catalogue entry carries a count and a list of images, each with a name, in the order that the bindings use. If the caller supplies names, run() can work out the order itself, and `{"target": b, "source": a}` yields the pointers for `a` and then `b`, just as `[a, b]` does.

I make the parameter a `std::variant` of the existing vector and a `std::map<std::string, Image>`, and let nanobind's casters for both do the conversion. The vector stays the first alternative, so a list or tuple of images converts as it does now. Image names as keyword arguments would be the other obvious route, but the keywords of run() already belong to the scalars, and an image and a scalar could then compete for one name. A separate new parameter would also take a keyword away from the scalars. Widening `images` avoids both problems.

The ordering goes into a helper, `inRecordOrder`, which returns the vector of pointers for either form. For a sequence it collects the addresses in the given order and checks nothing further, so a sequence of the wrong length or type reaches `Kernel::Make` just as before. For a mapping it first gathers the declared names, then checks the given ones against them, and finally looks up each declared name in turn.

The unknown names are checked before the missing ones on purpose. With `{"sorce": a, "target": b}` both conditions hold: `sorce` is unknown and `source` is missing. The misspelling is the cause, so the caller should hear about that. Today such a dict is probably refused by nanobind with a general TypeError about incompatible arguments, since a dict is no sequence. With the new code, a kernel called `blend` gives an UnknownNameError that reads: The kernel "blend" has no image "sorce"; its images are source, target.

For `{"source": a}` alone no name is unknown, but `target` isn't there, and the caller gets a ValueError saying that the kernel also needs the image "target", again with the list. I use `raiseValue` for this because nothing was misnamed; the argument is merely incomplete. Listing all the names is reasonable here, as a kernel has at most twelve images, whereas a search for the nearest names only pays off across the whole catalogue. An extra entry such as `mask` falls under the unknown names instead of being ignored, because it probably means that the caller has another kernel in mind.

Lifetimes need a look, since the pointers now come out of a helper. They point into the vector or the map inside `images`, which run() receives by reference and which stays alive until the call returns. The map is never changed after the conversion, so its elements stay where they are. Copying an `Image` into the map is harmless too: copies share the pixels, so an image written through the mapping changes for the caller just as one in a list does.

The device is taken from `images.back()` at present, which has no meaning for a mapping. Using `*bound.back()` gives the same image for a sequence and the last image of the record for a mapping, so the order in which a dict was filled has no influence. The explicit signature string has to change as well, because it states the type of `images` by hand, and the docstring needs the mapping and the two error cases.

A test should run one kernel with a list and with a dict filled in reverse order, and expect the same accumulators and the same pixels in the written image. It should also pin down the UnknownNameError for a misspelt name, including the case where the correct name is consequently missing, the UnknownNameError for an extra name, and the ValueError for an incomplete mapping. Finally, a kernel whose two images share a pixel type is worth a case of its own, because that is where a wrong order goes unnoticed.

@@ -2,19 +2,26 @@
  * Binds run(), which looks up a catalogue kernel by name, builds it for the given images and code
  * flags, and sets its scalars from keyword arguments. It then iterates the kernel on the device of
  * the last image and returns its accumulators as a dict. kernelNamed turns an unknown name into an
- * UnknownNameError that lists the nearest known names. rangeOf turns the optional tuple of six
- * numbers into an IterationController, and accumulators reads every accumulator back once the
+ * UnknownNameError that lists the nearest known names. inRecordOrder gives the images, whether they
+ * came in sequence or by name, in the order of the kernel's record. rangeOf turns the optional tuple
+ * of six numbers into an IterationController, and accumulators reads every accumulator back once the
  * iteration is done.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include "base/NearestNames.h"
@@ -33,6 +40,9 @@
 using Vellum::Kernels::CatalogueEntry;
 
 using Iteration = std::tuple<int, int, int, int, int, int>;
+using NamedImages = std::map<std::string, Image>;
+// The sequence comes first, so whatever converts to one is taken as one.
+using Images = std::variant<std::vector<Image>, NamedImages>;
 
 // The names of every kernel in every family are gathered only when the lookup fails, to find the
 // nearest ones.
@@ -67,27 +77,55 @@
     return results;
 }
 
-nb::dict run(const std::string& name, const std::vector<Image>& images, int flags,
-             const std::optional<Iteration>& iteration, const nb::kwargs& scalars) {
+// Returns pointers into images. A sequence is in the order of the record already and is passed on as
+// it is; a mapping must have exactly the names of the record.
+std::vector<const Image*> inRecordOrder(const CatalogueEntry& entry, const Images& images) {
+    std::vector<const Image*> bound;
+    if (const auto* sequence = std::get_if<std::vector<Image>>(&images)) {
+        for (const Image& image : *sequence) bound.push_back(&image);
+        return bound;
+    }
+    const auto& declaration = entry.declaration();
+    std::vector<std::string> known;
+    for (const auto& declared : std::span(declaration.images.list, declaration.images.count))
+        known.emplace_back(declared.name);
+    // Unknown names come before missing ones: a misspelt name is both, and the spelling is the cause.
+    const auto& named = std::get<NamedImages>(images);
+    for (const auto& [name, image] : named)
+        if (std::ranges::find(known, name) == known.end())
+            raise("UnknownNameError", fmt::format("The kernel \"{}\" has no image \"{}\"; its images are {}.",
+                                                  declaration.name, name, fmt::join(known, ", ")));
+    for (const auto& name : known) {
+        const auto found = named.find(name);
+        if (found == named.end())
+            raiseValue(fmt::format("The kernel \"{}\" also needs the image \"{}\"; its images are {}.",
+                                   declaration.name, name, fmt::join(known, ", ")));
+        bound.push_back(&found->second);
+    }
+    return bound;
+}
+
+nb::dict run(const std::string& name, const Images& images, int flags, const std::optional<Iteration>& iteration,
+             const nb::kwargs& scalars) {
     const CatalogueEntry& entry = kernelNamed(name);
-    // The pointers point into images, which outlives the context because both live in this call;
-    // Kernel::Make and the bindings get the same pointers.
-    std::vector<const Image*> bound(images.size());
-    std::ranges::transform(images, bound.begin(), [](const Image& image) { return &image; });
+    // The pointers point into images, which outlives the context because it lasts until this call
+    // returns; Kernel::Make and the bindings get the same pointers.
+    const std::vector<const Image*> bound = inRecordOrder(entry, images);
     KernelExecutionContext context(Kernel::Make(entry, bound, static_cast<Vellum::CodeGen::Flags>(flags)));
     context.setImageParamBindings(bound);
     // Every keyword goes through setScalar before anything runs, so an unknown or mistyped scalar
     // raises before the kernel is iterated.
     for (const auto [scalar, value] : scalars)
         setScalar(context, nb::cast<std::string>(scalar), value);
-    // The device is that of the last image.
-    unlocked([&] { context.iterate(Vellum::Compute::deviceOf(images.back()), rangeOf(iteration)); });
+    // The device is that of the last image in the order of the record.
+    unlocked([&] { context.iterate(Vellum::Compute::deviceOf(*bound.back()), rangeOf(iteration)); });
     return accumulators(entry, context);
 }
 
 /// nanobind gives keyword arguments no type.
 constexpr const char* signature =
-    "def run(name: str, images: collections.abc.Sequence[viewtint._viewtint.Image], flags: int = 19, "
+    "def run(name: str, images: collections.abc.Sequence[viewtint._viewtint.Image] | "
+    "collections.abc.Mapping[str, viewtint._viewtint.Image], flags: int = 19, "
     "iteration: tuple[int, int, int, int, int, int] | None = None, **scalars: typing.Any) "
     "-> dict[str, float | list[float]]";
 
@@ -99,15 +137,17 @@
                nb::arg("iteration") = nb::none(), nb::arg("scalars"), nb::sig(signature),
                R"(Runs a kernel of kernels() and returns its accumulators by name, {} if it has none.
 
-images: in the order of the kernel's record; those that it writes are changed in place. Images may have different boxes
-    as long as they hold every pixel that the kernel touches. While it runs, no other thread may use one that it writes.
+images: in the order of the kernel's record, or a mapping from the names of its images to images, in any order. Those
+    that it writes are changed in place. Images may have different boxes as long as they hold every pixel that the
+    kernel touches. While it runs, no other thread may use one that it writes.
 flags: 19 for packed code, 1 for code that takes one pixel at a time. Both give the same.
 iteration: (x0, y0, x1, y1, c0, c1), the pixels and components that the kernel runs over, x1, y1 and c1 excluded.
     c0 and c1 of 0: all components. Left out: the whole last written image, or the last one if none is written.
 scalars: by name; those left out keep their defaults. Values are those of the kernel's record: int does for float, but
     neither bool nor text; a vector takes a sequence or an array of its length.
 
-UnknownNameError: no such kernel or scalar. WrongTypeError: a scalar of another type. Error: images that the kernel has
+UnknownNameError: no such kernel, image or scalar. ValueError: a mapping that lacks an image of the kernel.
+WrongTypeError: a scalar of another type. Error: images that the kernel has
 no variant for or that are too small, other flags, numbers out of range.)");
 }
 
